Mirroring a picture, or putting it on a canvas of another size to crop it, extend it or add borders, loses the resolution recorded in its header. A 300 dpi scan should still say 300 dpi afterwards, because these operations do not resample anything. The result should carry the source's horizontal and vertical pixels per metre. Pixels, colours, progress and failure results should stay as they are.

The flips and NewCanvas get their result from newLike, which asks newdib for a picture of a given size and bit count. The only thing it passes from the source's header block is source.Info, and only for palette depths, as the origin of the colour table. For a 24-bit picture that argument is nullptr, so biXPelsPerMeter and biYPelsPerMeter cannot reach the new header. For palette pictures newdib is documented as taking colours from that argument, so the resolution is probably lost there too. Nothing after the allocation in these functions restores it.

The obvious place for a fix is newLike itself, but I do not want it there. It is a shared helper, and the quarter turns probably allocate through it as well. A quarter turn exchanges the axes, so a straight copy would put the horizontal value on the vertical axis whenever the two differ. I therefore add newSameAxes beside mirrored. It calls newLike and then copies the two fields, and its name states when it may be used. FlipH, FlipV and NewCanvas all keep x as x and y as y, so each can use it. A short comment in newLike records why the resolution is left out at that point. Borders should follow without further work, since they are probably made by placing the picture on a canvas.

Take a 24-bit scan with 11811 pixels per metre in both directions, which is 300 dpi. Today its mirrored copy has whatever newdib writes into those fields, with no link to 11811. With the new helper the copy has 11811 and 11811. A fax-like picture with 8031 across and 3858 down, cropped by NewCanvas, keeps 8031 across and 3858 down, because each field is copied on its own.

A failed allocation still comes back as the empty record, because newSameAxes returns before it touches Info when Bits is null. A missing source takes the same path. A source whose fields are 0 gives a result with 0, which is right: 0 means that no resolution is stated, and the copy should not claim one. The values are copied without any range check, since judging them is not the job of a flip. The preview and floating-selection callers of NewCanvas get the same pixels as before, because only two header fields differ.

A test should set two different values in the source header, say 8031 and 3858, then check both fields after FlipH, FlipV, a cropping NewCanvas and an extending one. It should do this for a 24-bit and an 8-bit picture, because the two depths call newdib differently. Different values per axis matter, since equal ones would hide a swap. Whether the file decoders fill these fields and the encoders write them still has to be checked; the geometry code should pass them on in either case.

@@ -54,6 +54,8 @@
         return dib;
     const int32_t bitCount = raster::DibBitCount(source);
     const bool palette = bitCount <= 8;
+    // The source's resolution is not carried over here: whether its two values stay in place or
+    // change places depends on the transform.
     raster::newdib(&dib, int32_t(width), int32_t(height), bitCount, palette ? source.Info : nullptr,
                    palette ? (1 << bitCount) : 0);
     return dib;
@@ -95,13 +97,29 @@
 
 namespace {
 
+// newLike for results whose axes are the source's own (flips and canvases): the
+// pixels keep their size, so the source's resolution is kept as well. A quarter
+// turn must not use this, because it exchanges the two axes.
+raster::TDibRecord newSameAxes(const raster::TDibRecord& source, int64_t width, int64_t height)
+{
+    raster::TDibRecord dib = newLike(source, width, height);
+    if (!dib.Bits)
+        return dib;
+    // Pixels per metre. A 0 means that no resolution is stated, and is copied too.
+    const raster::BITMAPINFOHEADER& from = source.Info->bmiHeader;
+    raster::BITMAPINFOHEADER& to = dib.Info->bmiHeader;
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+    return dib;
+}
+
 // A new image of the same size whose pixel (x, y) is source(x', y) with x'
 // from the mirror.
 raster::TDibRecord mirrored(const raster::TDibRecord& image, const Progress& progress)
 {
     const int32_t w = raster::DibWidth(image);
     const int32_t h = raster::DibHeight(image);
-    raster::TDibRecord dib = newLike(image, w, h);
+    raster::TDibRecord dib = newSameAxes(image, w, h);
     if (!dib.Bits)
         return dib;
     const auto src = topRows(image);
@@ -143,7 +161,7 @@
 {
     const int32_t w = raster::DibWidth(image);
     const int32_t h = raster::DibHeight(image);
-    raster::TDibRecord dib = newLike(image, w, h);
+    raster::TDibRecord dib = newSameAxes(image, w, h);
     if (!dib.Bits)
         return dib;
     RowPercent percent(rowsProgress(image, progress), h);
@@ -161,7 +179,7 @@
 {
     if (!source.Bits)
         return {};
-    raster::TDibRecord dib = newLike(source, width, height);
+    raster::TDibRecord dib = newSameAxes(source, width, height);
     if (!dib.Bits)
         return dib;
     const int32_t bitCount = raster::DibBitCount(source);
